The playtest dump gives only a number for the fishes, shells, bonuses and emitters of a level, and nothing at all for the puzzle pieces. Someone reading the dump of a run that was lost or got stuck cannot tell whether three fishes were harmless company or a shark, or whether any shell still held points. The dump should also say which kinds of fishes and emitters are live, where the bonuses, shells and non-tropic creatures are, what state each shell is in, and how many puzzle pieces exist. Existing dump lines must keep their values and order.

The dump describes the contents of a level through one value, the string that `Pools()` builds. It takes `Active()` from seven pools and writes entries such as `fishes:3` and `shells:4`. That is enough to notice that a level is empty or that a pool keeps growing, but it says nothing about what the counted records are. The record types already carry that information: `cFish`, `cBonus` and `cParticleEmitter` have an `nKind` and a `vPos`, and `cZhem` has a kind, a position, an open flag and the points still inside. The dump simply never reads these fields.

The gap matters most when a run ends badly. The dump already holds `fLife`, `fVozduh`, the position of the diver and the result, so a reader can see that the run was lost and where the diver was. What is missing is the other half of the picture: whether an akula was close by, and whether there was anything left to collect. A count of three fishes fits both a quiet level and a dangerous one.

Take a level with two tropic fishes of kinds 1 and 4 and one fish of kind 20 at (410, 300). Today the only trace of them is `fishes:3` inside the `pools` value. With the new lines the dump still has that, and it also has `fish_kinds=akula:1,tropic:2` and `creatures=akula:410.000,300.000`. Together with the `man` line, a reader can work out how far the akula was from the diver.

A second example is a single shell of kind 2 at (120, 540) that is closed and holds 30 points. Today it appears as `shells:1`, and it appears in exactly the same way once it has been emptied. The new `shells` line gives `shell2:120.000,540.000:closed:30`, and the same shell standing open with nothing inside gives `shell2:120.000,540.000:open:0`. This is the difference I need when a run stalls short of its quota.

The most direct way would be to put the detail into the `pools` value itself, but I decide against it. That value is a flat list of name and count pairs, and a scenario may well compare it whole or split it at its commas, which still has to be checked. Positions contain commas too, so mixing them in would make the value ambiguous. Separate keys leave the old value alone and let each new value have the form that suits it.

The same argument decides where the puzzle pieces go. `Pools()` leaves them out, although `pPuzzlePieces` is declared next to the other pools, so on a puzzle level the dump shows no sign of the main objects. Adding an eighth entry to `pools` would change a value that exists today, so the pieces get a key of their own, `puzzle_pieces`. Their record type is only forward declared in the header that declares the pool, but `Live` needs no more than `Active()`, which never touches a record, so a count works without another include.

I use two forms, because the pools differ in what is worth knowing. Fishes and emitters can be numerous, since each of those pools holds up to 100 records, so for them I count by kind. Bonuses and shells are things the diver goes to, so for them each record is written with its position. Creatures outside the tropic and screen ranges are written with positions as well, because where an akula or a meduza is matters far more than where one of many tropic fishes is. The tropic and screen fishes still appear in the counts, so nothing is hidden by leaving them out of `creatures`.

For the names I follow the constants in the headers, in lower case: `akula`, `meduza`, `ezh`, `lasta`, `clock` and so on. Bare numbers would be shorter to produce, but a dump is read by people, and 20 or 24 would send them to a header each time. The left and right variants of the murena and of the octopus share one name, because the side is of no use in a count. A number that no constant covers is written as the number itself, so a kind added to the game later still shows up instead of disappearing or being given a wrong name.

The counts are collected in a `std::map` keyed by name, which makes their order alphabetical. The pools keep the newest record at the front, so an order based on the walk would depend on which fish spawned last, and two dumps with the same contents could differ as text. For the lists with positions I keep the order of the walk, newest first, which is also how the floating texts are listed.

The lists need the same rule that `LiveTexts` and `Join` each write out by hand today: put a separator before every item except the first. Three new functions and the counting one would repeat it four more times, so I move it into one small helper, `Append`, and let the two existing functions use it as well. Their results do not change. In both of them an item is never empty, because it starts with a number, so testing whether the text so far is empty remains a correct test for the first item.

Positions get a similar helper. The `man` line and the `flag` line both spell out two `Num` calls with a comma between them, and the new lists need the same text for every record. `Position` takes an `hgeVector` and produces it, so each coordinate in the dump has three decimals. The two old lines give the same characters as before: for a diver at (400, 250.5) the value is still `400.000,250.500`.

Null pools need care, because the dump is also meant to work outside a level, and `Live` already treats a missing pool as 0. Each new function checks its pool pointer before walking it and otherwise returns an empty string, so a line such as `bonuses=` is simply empty, in the same way that `texts` is empty when there are no texts. The new functions also read plain fields only and never follow `pAnim` or the other pointers in a record. That keeps them safe even if the pictures of a record are already freed while the record itself is still in its pool.

The six new lines come after `flag`, at the end of the dump, so each existing line keeps its place among the others. None of the new values can contain a line break, since they are built from fixed names, digits and punctuation, so they do not need `OneLine`. On the side of the callers, the playtest stores the result of `GameStateDump` as text and nothing about that call changes. A reader that looks up keys is probably unaffected by additional ones.

A test should start a level, put a known set of records into the pools through the creators, and check the new lines against them. The cases worth pinning down are two tropic kinds merging into one count, an unknown kind appearing as its number, a shell before and after it is emptied, and a dump with null pools giving empty lists and `puzzle_pieces=0`. It should also check that `pools`, `man` and `flag` read as they do now, because those are the lines that existing scenarios may depend on.

@@ -3,12 +3,14 @@
  * button pool once for the dump's list, the lose test and the aiming of clicks, so all three agree
  * on which buttons count. LevelWatch compares each frame with the one before it, so frames must
  * reach it in rising order. GameStateDump puts the watch's result beside values read at the moment
- * of the call, so it has to run while the game's objects still exist.
+ * of the call, so it has to run while the game's objects still exist. Its lists of the level's
+ * objects read only plain fields of the pool records and follow none of their pointers.
  */
 #include "tests/playtest/game_state_dump.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "engine/animation.h"
 #include "frame/gui_manager.h"
@@ -28,12 +30,15 @@
 
 namespace {
 
+// Adds one item to a list value, with the separator between two items. Items are never empty.
+void Append(std::string* out, char separator, const std::string& item) {
+  if (!out->empty()) *out += separator;
+  *out += item;
+}
+
 std::string Join(const std::vector<int>& values) {
   std::string out;
-  for (int v : values) {
-    if (!out.empty()) out += ',';
-    out += std::to_string(v);
-  }
+  for (int v : values) Append(&out, ',', std::to_string(v));
   return out;
 }
 
@@ -51,8 +56,7 @@
   if (!pTexts) return texts;
   pTexts->ForEach([&](cGuiText& t) {
     if (t.bDead) return;
-    if (!texts.empty()) texts += '|';
-    texts += std::to_string(t.nType) + ':' + OneLine(t.szText);
+    Append(&texts, '|', std::to_string(t.nType) + ':' + OneLine(t.szText));
   });
   return texts;
 }
@@ -61,6 +65,53 @@
   std::vector<int> ids;
   for (const SeenButton& b : SeenButtons()) ids.push_back(b.id);
   return Join(ids);
+}
+
+// A position as the dump writes it: "X,Y".
+std::string Position(const hgeVector& at) { return Num(at.x) + "," + Num(at.y); }
+
+// The two ranges of fish kinds; the other kinds are single constants.
+bool IsTropicFish(int kind) { return kind >= FISH_TROPIC_FIRST && kind <= FISH_TROPIC_LAST; }
+bool IsScreenFish(int kind) { return kind >= FISH_SCREEN_FIRST && kind <= FISH_SCREEN_LAST; }
+
+// The kind names follow the constants of the headers. A number without a constant is written as
+// it is, so a new kind still shows up in the dump.
+std::string FishKind(int kind) {
+  if (IsTropicFish(kind)) return "tropic";
+  if (IsScreenFish(kind)) return "screen";
+  switch (kind) {
+    case FISH_AKULA: return "akula";
+    case FISH_MEDUZA: return "meduza";
+    case FISH_MURENA_RIGHT:
+    case FISH_MURENA_LEFT: return "murena";
+    case FISH_EZH: return "ezh";
+    case FISH_GOLDFISH: return "goldfish";
+    case FISH_OCTOPUS_LEFT:
+    case FISH_OCTOPUS_RIGHT: return "octopus";
+  }
+  return std::to_string(kind);
+}
+
+std::string BonusKind(int kind) {
+  switch (kind) {
+    case BONUS_STAR: return "star";
+    case BONUS_LASTA: return "lasta";
+    case BONUS_GEMS: return "gems";
+    case BONUS_CLOCK: return "clock";
+    case BONUS_AQUALUNG: return "aqualung";
+  }
+  return std::to_string(kind);
+}
+
+std::string EmitterKind(int kind) {
+  switch (kind) {
+    case EMIT_BUBBLES: return "bubbles";
+    case EMIT_CURTAIN: return "curtain";
+    case EMIT_BURST: return "burst";
+    case EMIT_SPARKLES: return "sparkles";
+    case EMIT_BURST_PLAIN: return "burst_plain";
+  }
+  return std::to_string(kind);
 }
 
 template <class T>
@@ -74,6 +125,53 @@
          ",lines:" + std::to_string(Live(pColLins)) + ",emitters:" + std::to_string(Live(pEmitters)) +
          ",fishes:" + std::to_string(Live(pFishes)) + ",shells:" + std::to_string(Live(pZhems)) +
          ",bonuses:" + std::to_string(Live(pBonuses));
+}
+
+// The records of a pool counted by kind, as NAME:COUNT joined by ',': "akula:1,tropic:2". The
+// names are in alphabetical order, so the order of creation does not change the text.
+template <class T>
+std::string KindCounts(cPool<T>* pool, std::string (*name)(int)) {
+  std::map<std::string, int> counts;
+  if (pool) pool->ForEach([&](const T& rec) { ++counts[name(rec.nKind)]; });
+  std::string out;
+  for (const auto& entry : counts) Append(&out, ',', entry.first + ':' + std::to_string(entry.second));
+  return out;
+}
+
+// The fishes outside the tropic and screen ranges, newest first, as NAME:X,Y joined by '|':
+// "akula:410.000,300.000". The others are many and appear in the counts alone.
+std::string Creatures() {
+  std::string out;
+  if (!pFishes) return out;
+  pFishes->ForEach([&](const cFish& fish) {
+    if (IsTropicFish(fish.nKind) || IsScreenFish(fish.nKind)) return;
+    Append(&out, '|', FishKind(fish.nKind) + ':' + Position(fish.vPos));
+  });
+  return out;
+}
+
+// The bonuses, newest first, in the form of Creatures.
+std::string Bonuses() {
+  std::string out;
+  if (!pBonuses) return out;
+  pBonuses->ForEach([&](const cBonus& bonus) {
+    Append(&out, '|', BonusKind(bonus.nKind) + ':' + Position(bonus.vPos));
+  });
+  return out;
+}
+
+// The shells and chests, newest first, as NAME:X,Y:STATE:POINTS joined by '|':
+// "shell2:120.000,540.000:closed:30". POINTS are those still inside, 0 once emptied.
+std::string Shells() {
+  const int kChest = 10;  // the kind of a chest; the shells are 1, 2 and 3
+  std::string out;
+  if (!pZhems) return out;
+  pZhems->ForEach([&](const cZhem& shell) {
+    const std::string name = shell.nKind == kChest ? "chest" : "shell" + std::to_string(shell.nKind);
+    Append(&out, '|', name + ':' + Position(hgeVector(shell.fX, shell.fY)) +
+                          (shell.bOpen ? ":open:" : ":closed:") + std::to_string(shell.nValue));
+  });
+  return out;
 }
 
 // The flag stands still on the first frame of its turn until the quota is
@@ -160,11 +258,20 @@
   line("nScore", std::to_string(nScore));
   line("fLife", Num(fLife));
   line("fVozduh", Num(fVozduh));
-  line("man", Num(vManPos.x) + "," + Num(vManPos.y));
+  line("man", Position(vManPos));
   line("result", watch.Result());
   line("levels_won", watch.LevelsWon());
   line("pools", Pools());
-  line("flag", Num(exitFlag.vPos.x) + "," + Num(exitFlag.vPos.y) + "," + FlagState());
+  line("flag", Position(exitFlag.vPos) + "," + FlagState());
+  // What the counts of the pools line stand for.
+  line("fish_kinds", KindCounts(pFishes, FishKind));
+  line("creatures", Creatures());
+  line("bonuses", Bonuses());
+  line("shells", Shells());
+  line("emitter_kinds", KindCounts(pEmitters, EmitterKind));
+  // The pools line does not count the puzzle pieces. They get a line of their own, so that the
+  // value of that one keeps its form.
+  line("puzzle_pieces", std::to_string(Live(pPuzzlePieces)));
   return out;
 }
 
